The frame composer tests prove that finished pieces and tool shots leave the scene, but not that unfinished ones stay until the end. A piece in the last moments of its fade, or a tool still making its exit, could be dropped early unnoticed. Cover both.

These checks pin the scene's tidying mostly from one side. The piece is composed at `written` 36, and the list must then be empty, with the message that it is gone from 3.5 s on. That check also holds if the piece is dropped well before 3.5 s. For shots, `gone` has `leaveAt` 0.2 and `exitTime` 0.3, so it ends at 0.5 s, while 60 frames are 6 s. It is so long finished that a composer ignoring `exitTime` and dropping shots at `leaveAt` gives the same single remaining shot. In a film, that mistake would make a tool vanish instead of moving out.

I add states just inside each limit and keep the existing ones. For the piece, `written` 34 is 3.4 s, so the list must still hold one entry; going on to 36 with the same scene then empties it. For shots, a third one leaves at 5.9 s and takes 0.3 s, so it ends at 6.2 s. At 60 frames it is past its `leaveAt` but not finished, so two shots must remain. At 63 frames, 6.3 s, only the parked one does. Today a composer that dropped shots at `leaveAt` would pass with one shot left; under the new lines it fails at 60 frames, because it keeps one where two are expected.

I look at the lists rather than at pixels. Near the end of the fade the piece is almost transparent, and an exact alpha there would depend on the shape of the fade curve, which is not the point here. I also avoid the exact instants 3.5 s and 6.2 s, since sums such as 5.9 + 0.3 are not exact in floating point and a check there could turn on rounding.

The size checks are `ASSERT_EQ`, so an early drop stops the test before an index runs past the list, and before the final emptiness check could pass on a list that was already empty. Comparing the second shot's `leaveAt` with that of `leaving` shows that the survivor is the right one and not `gone`. `compose` is documented to drop the pieces and shots that are done, so the program should need no change.

@@ -83,6 +83,10 @@
         EXPECT_EQ(p.red() > 70, c.brown) << c.name;  // green has 20, the browned mix 100
     }
     scene.pieces = {piece};
+    // Just before its end the piece is nearly transparent, but it still belongs to the scene.
+    scene.written = 34;
+    compose(bare, record);
+    ASSERT_EQ(scene.pieces.size(), 1u) << "still fading at 3.4 s";
     scene.written = 36;
     compose(bare, record);
     EXPECT_TRUE(scene.pieces.empty()) << "gone from 3.5 s on";
@@ -111,8 +115,18 @@
     // leaveAt, so no time ends it.
     gone.leaveAt = 0.2;
     gone.exitTime = 0.3;
-    scene.shots = {parked, gone};
+    // On its way out from 5.9 s to 6.2 s: at 6 s it is past its leaveAt but not yet gone.
+    ToolShot leaving = parked;
+    leaving.leaveAt = 5.9;
+    leaving.exitTime = 0.3;
+    scene.shots = {parked, leaving, gone};
     scene.written = 60;
+    compose(filled(200, 200, Qt::transparent), recordOf(Species::latifoglia()));
+    ASSERT_EQ(scene.shots.size(), 2u) << "a shot stays until its exit is over";
+    EXPECT_FALSE(scene.shots[0].leaveAt);
+    EXPECT_EQ(scene.shots[1].leaveAt, leaving.leaveAt);
+    // At 6.3 s its exit is over too, and the parked one is left alone.
+    scene.written = 63;
     compose(filled(200, 200, Qt::transparent), recordOf(Species::latifoglia()));
     ASSERT_EQ(scene.shots.size(), 1u);
     EXPECT_FALSE(scene.shots[0].leaveAt);
